When a read through RecordReadAhead fails, what follows differs from reading with QDataStream. The bytes of a truncated value stay unread, so later reads return them as good values and the device ends up before them. After corrupt data, later reads still report success. A string whose length is itself truncated comes back null instead of empty. A string that fits the read-ahead block is refused by the device's reported size, even if the device can deliver it. In these cases results, values and position should match QDataStream's, with over-long strings still refused before allocation.

RecordReadAhead promises that the bytes consumed, the values and the stream status are those of reading value by value with QDataStream. That holds while reads succeed, but it breaks once one fails. The status is set correctly, yet the buffer and the device are left where QDataStream would not leave them.

The first case is in ensure. When the device cannot supply enough bytes, it sets ReadPastEnd and returns false, but the few bytes it did get stay between d_next and d_end as undecoded. QDataStream asks the device for the whole value and takes whatever comes, so a truncated value uses up the bytes that were there. Here they remain available to the next read. The class also sets the device back to just after the last decoded byte when it goes, so they are handed back to the device too.

The second case is the check in read(QString &) that compares bytes with bytesLeft(). It refuses the string right after its length has been decoded and skips nothing. Take a big-endian stream with the length 100 followed by only six bytes, 00 41 00 42 00 43. The present lines clear the string and set ReadPastEnd. A following read of an int then decodes 00 41 00 42, stores 4259906 and returns true. QDataStream would have used up the six bytes, and its next int would be 0 with nothing left to read.

The third case is the return value. On success readInteger returns true without looking at the status, and so do read(QString &) and readLongString. After an odd string length has set ReadCorruptData, the next integer is therefore reported as read correctly. The branches that go directly through the stream return whether the status is Ok, so the same caller gets different answers depending on the kind of device. I make the buffered paths return the status as well. The value is still decoded and its bytes are still consumed, because QDataStream also goes on decoding outside a transaction.

In ensure the fix is to set d_next to d_end on failure. At that point the buffer holds fewer than the requested bytes, so everything in it belongs to the truncated value. With two bytes 00 07 left and an int requested, the present lines fail, but a following bool read then takes the 00 and returns true. With the new lines the two bytes are gone, and the bool read finds an empty buffer and a device at its end, so it returns false.

For strings I let ensure decide whenever the string fits in blockBytes. The comment in ensure already says that the device's size bounds the read ahead but never the read of what is needed now, and the check against bytesLeft() contradicts that for strings. A file that has grown since d_deviceLeft was computed can hold a string that this check refuses and QDataStream reads. Leaving the decision to ensure costs no allocation for a bad length, because the bytes go into the buffer and the string is resized only after ensure has succeeded. In the example with length 100, ensure gets nothing beyond the six bytes, drops them and fails, which is exactly the wanted result.

A string longer than a block still needs the check against bytesLeft(), because readLongString allocates the full length before it reads. A corrupt length of nearly four gigabytes must not lead to that allocation. So I keep the refusal there, and also move the device to its end and empty the buffer, since QDataStream would have read up to the end before finding out. Reading the remainder just to discard it would reach the same position at the cost of pointless input. The status is set before the seek, so a failing seek cannot hide ReadPastEnd, and d_deviceLeft becomes 0 only when the seek succeeds.

I seek to d_device->size() rather than to the current position plus d_deviceLeft. The size is asked for at that moment, and seeking exactly to it cannot enlarge a writable QBuffer, whereas a target computed from a stale count could lie beyond the end. The check against longestString moves into the same branch, because only a string longer than a block can reach it. It still comes after the check against the bytes left, so the status for each kind of bad length stays as it is.

The length of a string can be truncated as well. At present that clears the string, which makes it null. QDataStream leaves the length at 0 in that case and so produces an empty string that is not null. readInteger already sets its value to 0 on failure, so I drop the early return and let the zero-length branch handle it. That branch now returns the status, so the caller still gets false. An early return on the result of readInteger would also be wrong now: after an earlier corruption it is false even when the length was decoded, and the string's bytes would then be left unconsumed.

Another way would be to switch to reading through the stream itself after the first failure. That would give the right results, but every place that sets a status would have to hand back the buffer first, and a status set by the caller between two reads would be missed. Checking the status where each read returns covers that case too and leaves the class's members as they are.

Callers that stop at the first false notice little beyond the device position. A caller that keeps reading after a failure now gets false from each further read, which the direct path already gives it. RecordFrame::read is documented to report Damaged for any status other than Ok, so the outcome of loading a damaged record probably does not change, though it is worth checking callers that look at the position afterwards.

A test should run the same bytes through a plain QDataStream and through RecordReadAhead over a QBuffer, and compare values, status and final position. Good inputs are an int cut after two bytes, a string length cut after two bytes, the length 100 with six bytes behind it, and a length above blockBytes with too little data. An odd length followed by a complete int should give the right int together with false. For the truncated length, the test should compare isNull() as well, since a null and an empty QString are equal.

@@ -73,6 +73,9 @@
         d_deviceLeft = qMax<qint64>(0, d_deviceLeft - got);
     }
     if (d_end < bytes) {
+        // QDataStream uses up the bytes of a value cut short; left here, they would be decoded
+        // as the next value.
+        d_next = d_end;
         d_in.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
@@ -93,7 +96,9 @@
     if (d_swap)
         value = qbswap(value);
     d_next += int(sizeof(T));
-    return true;
+    // After an earlier failure the value is decoded all the same, but, as when reading through
+    // the stream, not reported as good.
+    return d_in.status() == QDataStream::Ok;
 }
 
 bool RecordReadAhead::read(quint32 &value)
@@ -122,38 +127,45 @@
         return d_in.status() == QDataStream::Ok;
     }
     quint32 bytes = 0;
-    if (!readInteger(bytes)) {
-        value.clear();
-        return false;
-    }
+    // A length cut short is 0, so that the string is empty, as QDataStream gives it; the status
+    // tells the failure.
+    readInteger(bytes);
     if (bytes == 0xFFFFFFFFu) {
         value = QString();
-        return true;
+        return d_in.status() == QDataStream::Ok;
     }
     if (bytes == 0) {
         // Empty, not null; no allocation.
         value = QString(QLatin1String(""));
-        return true;
+        return d_in.status() == QDataStream::Ok;
     }
     if (bytes % 2 != 0) {
         value.clear();
         d_in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    if (bytes > quint64(bytesLeft())) {
-        value.clear();
-        d_in.setStatus(QDataStream::ReadPastEnd);
-        return false;
-    }
-    // Only a file of gigabytes holds one; QString cannot.
-    if (bytes / 2 > quint64(longestString)) {
-        value.clear();
-        d_in.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (bytes > quint32(blockBytes)) {
+        // Checked before the string is allocated.
+        if (bytes > quint64(bytesLeft())) {
+            value.clear();
+            d_in.setStatus(QDataStream::ReadPastEnd);
+            // QDataStream would have read all there is before finding it too little.
+            d_next = d_end;
+            if (d_device->seek(d_device->size()))
+                d_deviceLeft = 0;
+            return false;
+        }
+        // Only a file of gigabytes holds one; QString cannot.
+        if (bytes / 2 > quint64(longestString)) {
+            value.clear();
+            d_in.setStatus(QDataStream::ReadCorruptData);
+            return false;
+        }
+        return readLongString(value, int(bytes / 2));
+    }
+    // Within a block the bytes are read before the string is allocated, so what the device
+    // gives decides, not the size it had.
     const int length = int(bytes / 2);
-    if (bytes > quint32(blockBytes))
-        return readLongString(value, length);
     if (!ensure(int(bytes))) {
         value.clear();
         return false;
@@ -161,7 +173,7 @@
     resizeExactly(value, length);
     ElementBlocks::decodeRaw<2>(d_in, d_buffer.constData() + d_next, value.data(), length);
     d_next += int(bytes);
-    return true;
+    return d_in.status() == QDataStream::Ok;
 }
 
 // Longer than a block: what the buffer holds, then the rest straight from the device.
@@ -184,7 +196,7 @@
     }
     if (d_swap)
         ElementBlocks::swapInPlace<2>(target, length);
-    return true;
+    return d_in.status() == QDataStream::Ok;
 }
 
 bool RecordReadAhead::fits(quint64 count, qint64 bytesEach)
